The report page's summary line rounds the tolerance to two decimal places, so a class graded at 0.001 LE reads as tolerance 0.00. Show finer tolerances to up to four places, as precise as the result files keep them, and leave values like 0.05 looking as they do today.

The summary in the page header fills its last placeholder with Decimal(tolerance, 2, w), so the tolerance always gets two decimal places. That suits the default of 0.05, but Result keeps the tolerance as a double and ToJson stores it to four places. A finer value is therefore legitimate input, and the header misstates it. The line is there to say under which rules the class was graded, so a wrong figure is worse than a long one.

Simply passing 4 instead of 2 would fix the small values but turn the usual 0.05 into 0.0500, which changes the header of ordinary reports for no gain. Instead I format with four places and then drop at most two trailing zeros. This gives between two and four places, depending on the value. A small helper, ToleranceText, does this and still goes through Decimal, so the decimal sign keeps following the report's language. I leave Decimal itself alone, because it is probably used for shares and times too, where a fixed number of places keeps a column aligned.

In a German report, a tolerance of 0.001 now gives "0,00". With the helper, the four-place text is "0,0010", one zero is dropped, and the header shows "0,001". For 0.05, the text "0,0500" loses two zeros and stays "0,05" as before. A tolerance of 0.1 still reads "0,10", because the loop stops after two characters, and zero itself still reads "0,00".

Four places is also the limit. A result passed directly to WriteReport with a tolerance below 0.00005 still shows as zero, but its JSON form would round to zero as well, so the page and the file agree. A test should pin down 0.001 in both languages, and also 0.05 and 0.1, so that the two-place minimum is covered along with the extra precision.

@@ -129,6 +129,20 @@
     // "3,14".
     QString text = QString::number(value, 'f', places);
     if (QLatin1String(words.lang) == QLatin1String("de")) text.replace('.', ',');
+    return text;
+}
+
+// The tolerance for people: two places as a rule, up to four where the value needs them, so that
+// a class graded at 0.001 LE is not said to have had a tolerance of 0.00. The result files keep
+// four places as well.
+QString ToleranceText(double tolerance, const Words& words) {
+    constexpr int fewest = 2;
+    constexpr int most = 4;
+    QString text = Decimal(tolerance, most, words);
+    // Only zeros beyond the second place go: "0.0500" becomes "0.05", "0.0010" becomes "0.001"
+    // and "0.1000" becomes "0.10".
+    for (int places = most; places > fewest && text.endsWith('0'); --places)
+        text.chop(1);
     return text;
 }
 
@@ -356,7 +370,7 @@
                                              .arg(passed)
                                              .arg(results.size())
                                              .arg(threshold)
-                                             .arg(Decimal(tolerance, 2, w))));
+                                             .arg(ToleranceText(tolerance, w))));
 
     // The class table.
     page += "<section id=\"tabelle\">\n<table id=\"klasse\">\n<thead><tr>";
